The example client shows requests that are answered, cancelled or refused, but nothing shows a request giving up after a time limit, although the client library supports that. Someone learning from the example cannot see how a deadline is set or how it is reported. Please have it demonstrate, as checked steps, a Slow request timing out on its own limit, one timing out on the client's default limit, one exempted from that default and answered, and a Count request that is never completed and ends at its deadline. Existing steps must keep working; a somewhat longer run is fine.

The comment at the top says the client makes one call of each kind: Add, Log, Count, a cancelled Slow and a method the server does not have. Each of these ends with a reply or an action by the caller. None ends because time ran out, so the example leaves out a normal way for a request to finish. A reader has to work out from the library header alone how a limit is given and what arrives when it passes.

`RPCClient` already has what I need. `SendRequest` and `SendRequestEx` have overloads that take a `std::chrono::milliseconds` timeout, and `SetDefaultTimeout` covers requests sent without a limit of their own. When the limit passes, the entry is removed and the error callback runs once with `kRequestTimedOutCode`, which is -10005. A response that arrives later is dropped. So the work is confined to the example, and the server needs no new method.

Slow is the natural method to use, because the example's own comment says it answers after half a second. I give it 100 milliseconds in a named constant, `kShortTimeout`. That leaves about 400 milliseconds of slack, so a busy machine should still see the deadline first. A limit closer to 500 milliseconds would turn the step into a race between the timer and the answer.

The four new requests all need the same recording: how many results came, how many errors, and which code. Writing that as separate lambdas and loose variables for each step would bury the interesting line, which is the send with its timeout. I therefore add a small class, `Outcome`, that hands out the callbacks and keeps the counts. It waits through the existing `Waiter`, with one for results and one for errors, so a step can ask for the ending it expects.

Threads matter here. Results run on a transport thread, while a deadline's error callback runs on the transport's executor, so for an extended request the two can overlap. The counts and the code are atomics for that reason. `Fail` stores the code before it calls `Done`, so once `FailedWith` wakes it compares the code that was actually reported. It prints the method, the code and the message, so the output shows the reader what a timeout looks like.

Lifetime needs care too. If a request is still pending when the client is destroyed, the destructor reports -10001 to its error callback. The callbacks hold a pointer to their `Outcome`, so I declare all four objects ahead of `client`. They are then destroyed after it, and a report made during its destruction still reaches a live object. This matters most for the request sent without a limit, since nothing but its answer would end it.

The first new step comes right after Add: Slow with its own limit. With the present lines, the only Slow call is sent and then cancelled by hand, so `slowCalled` is expected to stay false and no code is ever reported. With the new lines, the Slow call limited to 100 milliseconds should report -10005 once that time has passed. `FailedWith(qormarshal::kRequestTimedOutCode)` is then true, with zero results and one error recorded.

The second new step follows the completed Count request, because an extended request behaves differently. It normally lives until the caller completes it and does not pick up the client's default limit, so a deadline must be passed explicitly. I send Count with 2 and a limit of 500 milliseconds, and deliberately never complete it. Its error callback should report -10005, and a later `CompleteRequestEx` on the same xid should return false because the entry is gone.

For that request I print how many answers came before the deadline, but I do not check the number. The example only establishes that the server answers Count, not how quickly, and a check on two answers within 500 milliseconds would rest on the server's pace. What the deadline promises is the ending, and that is what the step checks. The usual output will probably say two.

The third part sits after the cancelled Slow and covers the default limit. It remembers the value from `GetDefaultTimeout`, sets the default to 100 milliseconds and sends Slow in the plain form with no timeout argument. That request should also fail with -10005. Then it sends Slow again with `std::chrono::milliseconds::zero()`, which means no deadline even when a default is set. This one should be answered after about half a second, and `Answered` waits for that.

Putting the default back afterwards is necessary. The request for the missing method comes next and is sent without a limit of its own, so it would otherwise inherit 100 milliseconds. If the server handles one session's requests strictly in turn, earlier Slow calls could delay its reply, and a short limit could turn the expected -10002 into -10005. Restoring the saved value, rather than setting zero, also respects a default configured through `QorMarshalDefaultDeadlineMs`.

I considered using `RequestDeadline` time points instead of durations. They suit a caller that shares one point in time between several calls, but here each step has a simple limit, and a duration reads more directly. I also considered only changing the default and skipping the explicit timeout. That would hide the more common form, and it could not demonstrate the extended request at all.

The existing pause of 600 milliseconds near the end still serves its purpose, now for several late answers. The last Slow call has been answered before that pause begins, and the others were sent earlier, so their answers should have arrived by the time it is over. After it I check that both timed-out requests have exactly one error and no result. That pins down the part a single wait cannot show: a late answer is dropped, and the error is not repeated. The comment beside the pause has to speak of answers in the plural.

The example is its own test, since every step feeds `ok`. A run against the example server should show the new steps as ok along with the old ones, with three lines of failure text for -10005 that are expected. The run gets longer by roughly 1.2 seconds, or somewhat more if the server handles Slow calls one after another. The comment at the top also has to name the new steps, because it serves as the example's table of contents.

@@ -1,7 +1,9 @@
-// A small RPC client for server_example: waits for the server's Welcome push, then makes one call
-// of each kind: a request (Add), a notification (Log), an extended request answered three times
-// and then completed (Count), a request it cancels before the answer comes (Slow), and a request
-// for a method the server does not have, to show an error reply.
+// A small RPC client for server_example: waits for the server's Welcome push, then makes calls of
+// each kind: a request (Add), a notification (Log), an extended request answered three times and
+// then completed (Count), another left to end at its deadline, a request it cancels before the
+// answer comes (Slow), the same request timed out by its own deadline and by the client's default
+// one, then answered with no deadline, and a request for a method the server does not have, to
+// show an error reply.
 //
 // Usage: client_example port        Exit status 0 when every step went as expected.
 #include <atomic>
@@ -54,6 +56,54 @@
   int mCount = 0;
 };
 
+// Well short of the half second that Slow takes to answer.
+constexpr std::chrono::milliseconds kShortTimeout(100);
+
+// What the callbacks of one request reported. They run on other threads and refer to this object,
+// so it must outlive the client.
+class Outcome {
+ public:
+  explicit Outcome(const char* method) : mMethod(method) {}
+
+  qormarshal::ResultCallback OnResult() {
+    return [this](const JSONValue&, std::int64_t) { Answer(); };
+  }
+  qormarshal::ErrorCallback OnError() {
+    return [this](int code, const qorcore::UTF16String& message, std::int64_t) { Fail(code, message); };
+  }
+  qormarshal::ResultExCallback OnResultEx() {
+    return [this](std::int64_t, const JSONValue&) { Answer(); };
+  }
+  qormarshal::ErrorExCallback OnErrorEx() {
+    return [this](std::int64_t, int code, const qorcore::UTF16String& message) { Fail(code, message); };
+  }
+
+  // These two wait, as Waiter does.
+  bool Answered() { return mAnswered.WaitFor(1); }
+  bool FailedWith(int code) { return mFailed.WaitFor(1) && mCode == code; }
+  int Results() const { return mResults; }
+  int Errors() const { return mErrors; }
+
+ private:
+  void Answer() {
+    ++mResults;
+    mAnswered.Done();
+  }
+  void Fail(int code, const qorcore::UTF16String& message) {
+    std::cout << mMethod << " failed: " << code << " " << Utf8(message) << std::endl;
+    mCode = code;
+    ++mErrors;
+    mFailed.Done();
+  }
+
+  const char* mMethod;
+  Waiter mAnswered;
+  Waiter mFailed;
+  std::atomic<int> mResults{0};
+  std::atomic<int> mErrors{0};
+  std::atomic<int> mCode{0};
+};
+
 bool Check(bool ok, const char* step) {
   std::cout << (ok ? "ok   " : "FAIL ") << step << std::endl;
   return ok;
@@ -83,6 +133,11 @@
     return 1;
   }
   {
+    // Declared before the client: its destructor reports to requests that are still pending.
+    Outcome timedOut("Slow");
+    Outcome expired("Count");
+    Outcome timedOutByDefault("Slow");
+    Outcome unlimited("Slow");
     qormarshal::RPCClient client(session, u"ExampleClient");
     ok &= Check(welcome.WaitFor(1), "push at session start");
 
@@ -101,6 +156,11 @@
         });
     ok &= Check(added.WaitFor(1) && sum == 5.5, "request Add(2, 3.5) = 5.5");
 
+    // Deadline: given less time than Slow takes, the request fails here and its answer is too late.
+    client.SendRequest(qorcore::serialization::BuildCall("Slow", {}), timedOut.OnResult(), timedOut.OnError(),
+                       kShortTimeout);
+    ok &= Check(timedOut.FailedWith(qormarshal::kRequestTimedOutCode), "request Slow timed out at its own deadline");
+
     // Notification: nothing comes back.
     client.SendNotification(qorcore::serialization::BuildCall("Log", {Text("hello from the client")}));
     ok &= Check(true, "notification Log");
@@ -119,12 +179,32 @@
     ok &= Check(counted.WaitFor(3) && last == 3, "extended request Count(3) answered three times");
     ok &= Check(client.CompleteRequestEx(xid), "extended request completed");
 
+    // Extended request never completed: it takes the answers that come until its deadline ends it.
+    const std::int64_t expiredXid =
+        client.SendRequestEx(qorcore::serialization::BuildCall("Count", {Integer(2)}), expired.OnResultEx(),
+                             expired.OnErrorEx(), std::chrono::milliseconds(500));
+    ok &= Check(expired.FailedWith(qormarshal::kRequestTimedOutCode), "extended request ended at its deadline");
+    std::cout << "Count answered " << expired.Results() << " times before its deadline" << std::endl;
+    ok &= Check(!client.CompleteRequestEx(expiredXid), "extended request no longer pending");
+
     // Cancel: Slow answers after half a second; cancelled first, its callbacks never run.
     std::atomic<bool> slowCalled{false};
     const std::int64_t slow = client.SendRequest(
         qorcore::serialization::BuildCall("Slow", {}), [&](const JSONValue&, std::int64_t) { slowCalled = true; },
         [&](int, const qorcore::UTF16String&, std::int64_t) { slowCalled = true; });
     ok &= Check(client.CancelRequest(slow, false), "request Slow cancelled");
+
+    // Default deadline: it applies to a request sent without one; a timeout of zero lifts it.
+    const std::chrono::milliseconds previousTimeout = client.GetDefaultTimeout();
+    client.SetDefaultTimeout(kShortTimeout);
+    client.SendRequest(qorcore::serialization::BuildCall("Slow", {}), timedOutByDefault.OnResult(),
+                       timedOutByDefault.OnError());
+    ok &= Check(timedOutByDefault.FailedWith(qormarshal::kRequestTimedOutCode),
+                "request Slow timed out at the default deadline");
+    client.SendRequest(qorcore::serialization::BuildCall("Slow", {}), unlimited.OnResult(), unlimited.OnError(),
+                       std::chrono::milliseconds::zero());
+    ok &= Check(unlimited.Answered(), "request Slow answered without a deadline");
+    client.SetDefaultTimeout(previousTimeout);
 
     // An error reply: the server has no such method.
     Waiter failed;
@@ -137,7 +217,10 @@
                        });
     ok &= Check(failed.WaitFor(1) && errorCode == -10002, "unknown method answered -10002");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // Slow's late answer arrives and is dropped
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // Slow's late answers arrive and are dropped
+    ok &= Check(timedOut.Results() == 0 && timedOut.Errors() == 1 && timedOutByDefault.Results() == 0 &&
+                    timedOutByDefault.Errors() == 1,
+                "timed out requests failed once, without a result");
     ok &= Check(!slowCalled, "cancelled request stayed silent");
   }
   session->Close();
